TurboQuant paged decode launches one partition block for each partition the workspace has, even when the block table can only fill a few of them. A workspace allocated once for the longest sequence therefore makes short-table calls launch many blocks with no tokens. Please make it possible to set `TAVRIN_TURBOQUANT_TRIM_PARTITIONS=1` so that a call launches only the leading partitions its block table can fill, and at least one. Workspace entries of the skipped partitions then keep their previous contents. With the variable unset or set to anything else, calls must behave as they do today.

The entry function hands the launcher plain views of `tmp_out`, `max_logits` and `exp_sums`, so the launch sees the full partition dimension of the caller's workspace. The launcher takes its partition count from `tmp_out`, and the partition kernel runs over batch, heads and partitions. The cost of a call therefore follows the size the workspace was allocated with, not the number of tokens the call can address.

The only place that relates the two sizes today is `workspace_covers_block_table`. It compares `max_num_blocks * block_size` with `partition_size * num_partitions` and returns a bool. That answers whether the workspace is large enough, but it drops the more useful number, which is how many partitions the table actually needs. A workspace that is far too large passes the check just as one of the exact size does.

Take a block size of 16, a block table with 64 columns, a partition size of 256 and a workspace with 128 partitions. The table addresses 1024 tokens, which fill 4 partitions, while the workspace covers 32768 tokens. With 2 sequences and 32 heads the partition kernel gets a grid of 2 * 32 * 128, or 8192 blocks. With the option on, the same call gets 2 * 32 * 4, or 256 blocks, and the reduce kernel merges 4 partial results per head instead of 128.

The workspace contract already allows this. It says that a workspace sized for more partitions serves smaller calls, and that entries a call does not compute keep their contents. The kernels also clamp each sequence length to both the table's tokens and the partitions' capacity. As long as the launched partitions cover the table, the second clamp can never be the tighter one, so no token is lost.

I want the count to come from the same arithmetic as the coverage check, because two separate formulas could drift apart. So I put the rounded-up division into `partitions_to_cover_block_table` and let `workspace_covers_block_table` compare its result with `num_partitions`. For non-negative sizes and a positive partition size, `capacity <= partition_size * P` holds exactly when the rounded-up quotient is at most `P`, so the check accepts and rejects the same calls as before. The division is safe because the check on `partition_size` just above it has already raised for any unsupported size.

The rounding matters at the edge. With 17 blocks of 16 tokens the capacity is 272, and 272 tokens at 256 per partition need 2 partitions. The present check rejects a workspace of one partition because 272 exceeds 256, and the new form rejects it because 2 exceeds 1. Rounding down would have launched one partition and lost the last 16 tokens.

The 128-bit product has to stay, since the existing comment warns that empty tensors may carry huge sizes. The helper therefore returns `__int128`, and the value is narrowed to `int64_t` only in `launch_partition_count`. By then the coverage check has passed, so the count is no larger than the workspace's partition count and the cast is safe.

A table with no columns, or a cache with a block size of zero, needs zero partitions by this formula. The launch contract requires at least one partition, and the reduce kernel still has to write the output for such a call. So the trimmed count never goes below 1. An empty batch or an empty head dimension returns before the count is computed and behaves as it does today.

Sequence lengths would give a tighter bound than the table. But `seq_lens` lives on the device, and reading it would force the host to wait for the stream on every decode step. The table and cache shapes are already known on the host, so using them costs nothing. A caller who wants a smaller launch can pass a narrower table.

I considered trimming on every call without an option. The output should not change, because partitions beyond the table hold no tokens and probably contribute nothing to the merge. However, calls today launch all partitions, and somebody inspecting the workspace afterwards may read the entries past the table. An opt-in keeps the launch shape and those contents stable for everyone who does not ask for the change.

A function parameter would be the more explicit switch, but the signature is declared in the module's shared header and is bound to Python, so it would change the operator's interface for what is only a tuning choice. The module already lets an environment variable choose a kernel, and there the exact value `1` enables it. I follow that convention: only `1` turns trimming on, and `0`, `true` or an empty value leave it off. The variable is read on each call, so a process can switch it between calls.

To apply the count, I narrow the views and leave the tensors alone. `leading_partitions_view` builds the usual `TensorView` and replaces the size of dimension 2, which is the partition dimension in all three workspace tensors. The address and the strides stay those of the full tensor, so each remaining entry sits where it sits today, even for a workspace with padded strides. Calling `narrow` on the tensors would give the same addresses, but it would run three tensor operations on every decode step to change one integer. All three views get the same count, so `exp_sums` and `max_logits` still agree with `tmp_out`.

When the option is off, `launch_partition_count` returns the workspace's own partition count, and the views carry the sizes they carry now. The argument order of the dispatch call, the check on `launched` and the message of the coverage check are untouched. I also give `max_num_blocks` and `block_size` names next to the other sizes, because the coverage check and the launch count now both need them and should visibly read the same values.

A test should run the same inputs with the variable unset and with it set to `1`, using a workspace much larger than the table needs, and compare the outputs. It should fill the workspace with a sentinel and check that, in the trimmed run, entries from the computed count onwards still hold it. The 272-token table is worth pinning with a sequence that reaches the last block, and so is a table with no columns, which must launch one partition. A value such as `0` should give the untrimmed launch, and a workspace that is one partition too small should still raise the coverage message whatever the variable says.

@@ -6,11 +6,19 @@
 // makes one call into the launcher dispatch, which enqueues the partition and the reduce kernel.
 // Checks that keep user-controlled layouts inside the tensors come after all of the operator's
 // own checks (the head dimension's included), so those keep their order.
+//
+// By default the launch covers every partition of the caller's workspace. With the environment
+// variable TAVRIN_TURBOQUANT_TRIM_PARTITIONS set to exactly "1" it covers only the leading
+// partitions that the block table can fill, and at least one, so that a workspace sized for long
+// sequences does not make calls with a short table launch blocks without tokens. The workspace
+// entries of the partitions left out keep their contents.
 
 #include <ATen/ATen.h>
 #include <gpu/runtime.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "fused_mha.h"
@@ -26,14 +34,50 @@
 
 bool is_supported_code_width(int bits) { return bits == 3 || bits == 4; }
 
-// Whether the block table's token capacity fits the workspace's partitions: max_num_blocks *
-// block_size <= partition_size * P. Sizes of empty tensors may be huge, so the products are
-// formed in 128 bits and never overflow.
+// Partitions needed to hold every token that a block table row can address: max_num_blocks *
+// block_size / partition_size, rounded up. Sizes of empty tensors may be huge, so the product is
+// formed in 128 bits and never overflows. Expects a positive partition_size.
+__int128 partitions_to_cover_block_table(int64_t max_num_blocks, int64_t block_size,
+                                         int partition_size) {
+    const __int128 capacity = static_cast<__int128>(max_num_blocks) * block_size;
+    return (capacity + partition_size - 1) / partition_size;
+}
+
+// Whether the block table's token capacity fits the workspace's partitions.
 bool workspace_covers_block_table(int64_t max_num_blocks, int64_t block_size, int partition_size,
                                   int64_t num_partitions) {
-    const __int128 capacity = static_cast<__int128>(max_num_blocks) * block_size;
-    const __int128 partitions = static_cast<__int128>(partition_size) * num_partitions;
-    return capacity <= partitions;
+    return partitions_to_cover_block_table(max_num_blocks, block_size, partition_size) <=
+           num_partitions;
+}
+
+// Whether the launch should leave out the partitions that the block table cannot fill. Only the
+// exact value "1" asks for it. Read on every call, so a process can switch it between calls.
+bool partition_trim_requested_by_env() {
+    const char* value = std::getenv("TAVRIN_TURBOQUANT_TRIM_PARTITIONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The partition count of one call's launch: all of the workspace's, or, when trimming is
+// requested, those the block table can fill. A table without tokens still gets one partition,
+// because the kernels need a non-empty grid to write the output. Expects a workspace that covers
+// the block table, so the result never exceeds workspace_partitions.
+int64_t launch_partition_count(int64_t max_num_blocks, int64_t block_size, int partition_size,
+                               int64_t workspace_partitions) {
+    if (!partition_trim_requested_by_env()) {
+        return workspace_partitions;
+    }
+    const __int128 needed =
+        partitions_to_cover_block_table(max_num_blocks, block_size, partition_size);
+    return needed < 1 ? 1 : static_cast<int64_t>(needed);
+}
+
+// View of the first num_partitions partitions of a workspace tensor, whose dimension 2 is the
+// partition. Address and strides stay those of the whole tensor.
+tavrin::TensorView leading_partitions_view(const at::Tensor& workspace_tensor,
+                                           int64_t num_partitions) {
+    tavrin::TensorView view = tavrin::tensor_view(workspace_tensor);
+    view.sizes[2] = num_partitions;
+    return view;
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
     const int num_heads = static_cast<int>(q_rot.size(1));
     const int head_dim = static_cast<int>(q_rot.size(2));
     const int num_kv_heads = static_cast<int>(kv_cache.size(2));
+    const int64_t block_size = kv_cache.size(1);
+    const int64_t max_num_blocks = block_table.size(1);
     check(block_table.size(0) >= batch, "block_table batch size must cover q_rot batch size");
     check(seq_lens.size(0) >= batch, "seq_lens batch size must cover q_rot batch size");
     check(tmp_out.size(0) >= batch, "tmp_out batch size must cover q_rot batch size");
@@ -98,8 +144,7 @@
     // Scalars.
     check(is_supported_turboquant_partition_size(partition_size),
           "Unsupported decode partition_size: ", partition_size);
-    check(workspace_covers_block_table(block_table.size(1), kv_cache.size(1), partition_size,
-                                       tmp_out.size(2)),
+    check(workspace_covers_block_table(max_num_blocks, block_size, partition_size, tmp_out.size(2)),
           "TurboQuant decode workspace cannot cover block_table capacity");
     check(is_supported_code_width(mse_bits),
           "TurboQuant Tavrin decode currently supports 3/4-bit MSE keys");
@@ -151,12 +196,18 @@
         return output;  // nothing to compute, and an empty grid is not a valid launch
     }
 
+    // The launcher reads the partition count from tmp_out's view; the three workspace views are
+    // cut alike so that they keep describing the same partitions.
+    const int64_t launch_partitions = launch_partition_count(
+        max_num_blocks, block_size, partition_size, workspace.partition_capacity());
     const bool launched = tavrin::dispatch_flash_attention_turboquant_decode_paged(
         head_dim, partition_size, mse_bits, value_bits, renormalize_keys,
         tavrin::tensor_view(q_rot), tavrin::tensor_view(kv_cache), tavrin::tensor_view(output),
         tavrin::tensor_view(block_table), tavrin::tensor_view(seq_lens),
-        tavrin::tensor_view(tmp_out), tavrin::tensor_view(max_logits),
-        tavrin::tensor_view(exp_sums), tavrin::tensor_view(centroids), softmax_scale, stream);
+        leading_partitions_view(tmp_out, launch_partitions),
+        leading_partitions_view(max_logits, launch_partitions),
+        leading_partitions_view(exp_sums, launch_partitions), tavrin::tensor_view(centroids),
+        softmax_scale, stream);
     check(launched, "Unsupported head_dim for TurboQuant paged decode: ", head_dim);
     check_cuda_status(cudaGetLastError());
     return output;
